The describe tests spell out the same steps again and again. Fetching the places of a known word and getting the JSON of a message kind are each written out three times, and only one of the fetches says that it throws for an unknown word. Text searches compare positions with npos. The quota check compares the first and last position of "Record ", which also holds when no record heading is printed at all. Please remove this repetition, keep what the tests verify today, and make the quota check require exactly one heading, so that each test reads as what it checks.

Three expressions in these tests have the form `std::get<Places>(places_of_word(...))`: one in `paths_of`, and two in the test of a place's JSON, for "port_guids" and "end_job". The comment explaining that `std::get` throws `std::bad_variant_access` when the word gives a message stands only in `paths_of`, although it applies equally to the other two. Likewise, `describe_as_json(*kvt_str::find_kind(...), ...)` is written three times, twice for `VEMRA_MSG_TYPE_SM_DATA` and once for `VEMRA_MSG_TYPE_NONE`. The parts that differ, the kind and the flag, are buried in the part that does not.

The text checks have a different problem. They compare the result of `find` with `std::string::npos`, so the reader has to translate `EXPECT_EQ` into "absent" and `EXPECT_NE` into "present". The quota check goes further and compares `text.find("Record ")` with `text.rfind("Record ")`. That is meant to say "once", as the comment above it does, but it really says "at most once".

An example shows the gap. If the text for "quota" contained no "Record " at all, both searches would return `npos`, the two values would be equal, and that check would pass. With a count, the same text gives 0 where 1 is expected, and the check fails. If the heading were printed twice, the positions would differ today and the count would be 2, so both forms fail. The neighbouring search for "max_osts" probably catches most cases of a missing record already, but the check on the heading should not depend on it.

I therefore add three small helpers next to `paths_of`. `known_places` unwraps the variant and carries the comment about the exception, so the restriction to known words is stated where it arises. `json_of_kind` takes the enumerator and the flag. `count_of` returns how often a part occurs in a text. I leave the throwing behaviour alone: `places_of_word` returns either places or a message, and for a test that passes a word it expects to be known, an exception is an adequate failure. Returning an empty list instead would be worse, because the JSON test calls `front()` on the result.

I considered a simple "contains" predicate instead of a count. It would make the checks for presence and absence readable, but the quota check would still need its pair of positions or a second expectation. One count covers all four searches: 0 for the plain number key that has no record, 1 for the `SM_DATA` line and for the quota heading, and more than 0 for "max_osts". I keep the last one loose on purpose, since how often that key's name appears is not what the test is about. The `SM_DATA` line can safely be expected once, because `paths_of("data_type")` gives `sm_data.data_type` exactly once, beside `request_sm_data.data_type`.

Lifetimes need some care. In `paths_of` the loop can run directly over the vector that `known_places` returns, because a range-based `for` keeps that temporary alive until the loop ends. In the place test I copy the first `FieldPlace` out of the returned vector instead of binding a reference to it, since `front()` on a temporary would leave a dangling reference after the statement. The copy owns its path, and its `kind` is a pointer that does not lead into the vector.

`find_kind` has one overload for a number and one for a name. The helper's parameter has the type `vemra_msg_type`, which converts to the number and cannot select the overload for names, so `VEMRA_MSG_TYPE_NONE` with its value 0 is safe too. The returned JSON has the type that `describe_as_json` declares, so indexing and `contains` behave as before.

The expected values are what must be preserved. `paths_of("data_type")` still has to give its two lines, the block of `VEMRA_MSG_TYPE_NONE` still has to be null, and the JSON for "end_job" still has to have two fields. The text checks also keep streaming `text`, so a failure prints the whole description and not just a number.

@@ -21,12 +21,27 @@
                                                   : std::get<std::string>(places);
 }
 
+Places known_places(std::string_view word) {
+    // std::get throws std::bad_variant_access if the word gives a message, so only known words are
+    // passed.
+    return std::get<Places>(places_of_word(word));
+}
+
+nlohmann::ordered_json json_of_kind(vemra_msg_type type, bool with_fields) {
+    return describe_as_json(*kvt_str::find_kind(type), with_fields);
+}
+
+size_t count_of(const std::string &text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 std::string paths_of(std::string_view word) {
     std::string paths;
-    // std::get throws std::bad_variant_access if the word gives a message, so only known words are
-    // passed.
-    const Places places = std::get<Places>(places_of_word(word));
-    for (const FieldPlace &place : places) {
+    for (const FieldPlace &place : known_places(word)) {
         paths += place.path + "\n";
     }
     return paths;
@@ -60,17 +75,16 @@
     EXPECT_EQ(paths_of("data_type"), "request_sm_data.data_type\nsm_data.data_type\n");
     const std::string text = described("data_type");
     // A plain number key has no record to show.
-    EXPECT_EQ(text.find("Record"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nSM_DATA      sm_data.data_type          number, 32 bits  0"),
-              std::string::npos)
+    EXPECT_EQ(count_of(text, "Record"), 0U) << text;
+    EXPECT_EQ(count_of(text, "\nSM_DATA      sm_data.data_type          number, 32 bits  0"), 1U)
         << text;
 }
 
 TEST(DescribePlaces, ARecordOfSeveralBlocksIsShownOnce) {
     const std::string text = described("quota");
     // Though quota stands in several blocks, its record is shown once.
-    EXPECT_EQ(text.find("Record "), text.rfind("Record ")) << text;
-    EXPECT_NE(text.find("max_osts"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "Record "), 1U) << text;
+    EXPECT_GT(count_of(text, "max_osts"), 0U) << text;
 }
 
 TEST(DescribePlaces, AWordThatIsNoneIsSaidWithItsNeighbour) {
@@ -87,7 +101,7 @@
 TEST(DescribeJson, OfAKindHasAllFields) {
     // With true the record's fields are included, and with false they are left out. NONE has a
     // null block.
-    const auto json = describe_as_json(*kvt_str::find_kind(VEMRA_MSG_TYPE_SM_DATA), true);
+    const auto json = json_of_kind(VEMRA_MSG_TYPE_SM_DATA, true);
     EXPECT_EQ(json["kind"], "SM_DATA");
     EXPECT_EQ(json["value"], 8);
     EXPECT_EQ(json["block"], "sm_data");
@@ -99,20 +113,20 @@
     EXPECT_EQ(data["fields"][0]["counts"], "file_nodes");
     EXPECT_EQ(data["fields"][1]["shape"], "blocks");
     EXPECT_EQ(data["fields"][1]["fields"][0]["key"], "lid");
-    const auto bare = describe_as_json(*kvt_str::find_kind(VEMRA_MSG_TYPE_SM_DATA), false);
+    const auto bare = json_of_kind(VEMRA_MSG_TYPE_SM_DATA, false);
     EXPECT_FALSE(bare.contains("fields"));
-    EXPECT_EQ(describe_as_json(*kvt_str::find_kind(VEMRA_MSG_TYPE_NONE), true)["block"], nullptr);
+    EXPECT_EQ(json_of_kind(VEMRA_MSG_TYPE_NONE, true)["block"], nullptr);
 }
 
 TEST(DescribeJson, OfAPlaceHasKindPathAndField) {
-    const auto places = std::get<Places>(places_of_word("port_guids"));
+    const FieldPlace place = known_places("port_guids").front();
     // port_guids is a list of numbers marked as a guid. The whole end_job block has two fields.
-    const auto json = describe_as_json(places.front());
-    EXPECT_EQ(json["kind"], places.front().kind->name);
-    EXPECT_EQ(json["path"], places.front().path);
+    const auto json = describe_as_json(place);
+    EXPECT_EQ(json["kind"], place.kind->name);
+    EXPECT_EQ(json["path"], place.path);
     EXPECT_EQ(json["shape"], "numbers");
     EXPECT_EQ(json["guid"], true);
-    const auto whole = describe_as_json(std::get<Places>(places_of_word("end_job")).front());
+    const auto whole = describe_as_json(known_places("end_job").front());
     EXPECT_EQ(whole["fields"].size(), 2U);
 }
 
